The breakdown text code repeats itself. The autopilot and the lock each spell out the thrust and wing headings, the command format and the limit message again, although these belong to the law and not to whichever controller is in charge. The lock's context line words its two distances separately, and the rule that only terms and sums carry a bar is restated on each row. A change to any of these has to be made in several spots and can easily miss one. State each of them once. Titles, context lines, rows, order and bar values must stay exactly as they are today.

The breakdown has two cases that produce rows, the autopilot and the lock, and each one calls `addLaw` twice. Of the six arguments after `out.rows`, only the gain label and the base label depend on the controller. The heading, the `LawRows`, the command formatter and the limit message depend only on whether the law is thrust or wing, so they are written out identically in both cases.

That repetition allows mismatches that the compiler does not catch. `b.thrust` and `b.wing` have the same type, both formatters convert to `std::function<QString(double)>`, and both messages are `QString`. A call that pairs `b.wing` with the thrust formatter would compile and show an angle as a bare number with two decimals. The pairing is correct today in all four calls, but it has to be kept correct by hand four times.

I want one function for the thrust law and one for the wing law. Each takes the whole `Breakdown` and picks its own numbers, formatter and message. The thrust function takes the gain label and an optional base label, and the wing function takes just the gain label. `addLaw` keeps its signature and stays the single place that fixes the row order, so the two new functions only supply arguments and do not append rows themselves.

A table or struct of labels per controller would be another way, but it would still have to hold the formatter, and the wing formatter needs `piValue` from the particular breakdown. Merging the two cases into one would also be wrong, because their titles and context lines are worded differently. Only the lock's thrust call and the wing calls leave the base label empty, so a default argument covers the thrust law and the wing law needs no such parameter.

The formatters move along with the laws. Today `breakdownText` builds both lambdas before the switch, even when no law is in charge and nothing uses them. With the wing lambda inside the wing function, the local copy `pi` disappears, and the lambda captures `b.piValue` directly. The conversion still uses the breakdown's own single-precision value, which matters because the degrees are meant to match the angle readout.

Inside `addLaw`, the bar rule is spread over eight `append` calls. The term and sum rows each pass the same number twice, once through `signedNumber` and once raw, while the others end in a literal 0 that a reader must connect with the bar. Two small row builders express this directly: one takes a value and derives both the text and the bar from it, and the other takes finished text and always sets the bar to zero. The text and the bar of a term can then no longer come from different fields.

The lock's context line has a similar problem. It formats `b.dx` with one decimal and chooses "behind" or "ahead", then does the same for `b.dy` with "below" or "above". Four arguments feed one template, and each distance has to line up with its own word. A helper that returns the number, the unit and the side together reduces the template to one placeholder for each distance.

Zero needs care there. The present comparison is `b.dx < 0`, so a distance of exactly 0 reads as "ahead" and a `dy` of 0 reads as "above". The helper keeps the strict comparison. With `dx` = -3.5 and `dy` = 0, the present lines give "Aim point: dx = -3.5 m (behind), dy = 0.0 m (above)". The new lines build "-3.5 m (behind)" and "0.0 m (above)" first and then insert them, which gives the same sentence. The inserted strings contain no percent sign, and the two-argument `arg` replaces both markers in one pass anyway.

For the rows, take an autopilot thrust law with a base of 400, a command of 812.5 and a limited value of 800 on the upper side. Today the rows after the gain read "+ thrust before" with "400.00", "= command" with "812.50" and "after the limits" with "800.00", followed by the warning "Thrust limit was reached!". The new path passes the same base label, uses the same two-decimal format and takes the same message from `b.limits`, so these four rows keep their text, order and zero bars. A term of -0.25 still shows "-0.25" with a bar of -0.25.

Fixed-point formatting itself appears as `QString::number` with 'f' and a digit count in several places. A short helper that takes the value and the number of decimals serves the signed numbers, the angle, the base, the thrust and the distances. `signedNumber` also has a `decimals` parameter that its callers in `addLaw` leave at the default of 2, so I drop it. The gain keeps using `number`, because its 'g' format with six significant digits is a different choice and must not turn into a fixed one.

Nothing outside needs to follow. `breakdownText` keeps its signature, and `BreakdownRow` and `BreakdownText` keep their fields. The scope window still passes it the result of `telemetry::breakdownOf`, and the view still uses `plain()` as its accessible description, so an altered character would reach tools that read the window. The opening comment only needs to say who supplies the heading, the format and the warning.

Since the output is meant to be identical, the tests that already cover the breakdown should pass untouched. If I were to sharpen them, I would pin the whole row list for the lock with both limits met, because that checks the missing base row and the right message under each heading. A second useful case is a lock at `dx` = 0 and `dy` = 0, which fixes the words "ahead" and "above" at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns a telemetry breakdown of the law in charge into a title, a context line and an ordered
  * list of labelled rows for the breakdown view. breakdownText picks the title and context by law.
+ * addThrustLaw and addWingLaw supply the heading, command format and warning of their law, and
  * addLaw then appends each law's rows in a fixed order: heading, weighted terms, a sum only when
  * there is more than one term, gain, an optional base, the command before and after the limits,
  * and a warning when a limit acted. Term and Sum rows carry their raw value as the bar; every
@@ -19,10 +20,13 @@
 using Kind = BreakdownRow::Kind;
 using telemetry::Term;
 
+// Fixed form with exactly the given number of decimals.
+QString fixedNumber(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
 // Only positive values get a "+". Negatives keep their own minus and zero gets no sign: 1.5 gives
 // "+1.50", -0.25 gives "-0.25", and 0 gives "0.00".
-QString signedNumber(double v, int decimals = 2) {
-    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+QString signedNumber(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + fixedNumber(v, 2);
 }
 
 // Up to six significant digits, in fixed or exponent form as the 'g' format chooses.
@@ -45,25 +49,56 @@
 
 QString angle(double radians, float piValue) {
     // Degrees as the angle readout converts them, so the limits read 45.
-    return QString::number(radians, 'f', 4) + QStringLiteral(" rad (") +
-           QString::number(degreesFromRadians(radians, piValue), 'f', 2) + QStringLiteral("°)");
+    return fixedNumber(radians, 4) + QStringLiteral(" rad (") +
+           fixedNumber(degreesFromRadians(radians, piValue), 2) + QStringLiteral("°)");
+}
+
+// A distance to the aim point with the side it lies on. Only values below zero take the negative
+// side: with "behind" and "ahead", -3.5 gives "-3.5 m (behind)" and 0 gives "0.0 m (ahead)".
+QString aimOffset(double metres, const QString& negativeSide, const QString& otherSide) {
+    return fixedNumber(metres, 1) + QStringLiteral(" m (") + (metres < 0 ? negativeSide : otherSide) +
+           QStringLiteral(")");
+}
+
+// A row of text only, with a bar of zero.
+void addTextRow(QList<BreakdownRow>& rows, Kind kind, const QString& label, const QString& value = QString()) {
+    rows.append({kind, label, value, 0});
+}
+
+// A row whose value is both its signed text and its bar.
+void addBarRow(QList<BreakdownRow>& rows, Kind kind, const QString& label, double value) {
+    rows.append({kind, label, signedNumber(value), value});
 }
 
 void addLaw(QList<BreakdownRow>& rows, const QString& heading, const telemetry::LawRows& law,
             const QString& gainLabel, const QString& baseLabel, std::function<QString(double)> command,
             const QString& warning) {
-    rows.append({Kind::Heading, heading, QString(), 0});
+    addTextRow(rows, Kind::Heading, heading);
     for (int i = 0; i < law.termCount; ++i)
-        rows.append({Kind::Term, termLabel(law.terms[i]), signedNumber(law.terms[i].value), law.terms[i].value});
+        addBarRow(rows, Kind::Term, termLabel(law.terms[i]), law.terms[i].value);
     // With a single term the sum would equal that term, so no sum row is added.
-    if (law.termCount > 1) rows.append({Kind::Sum, QStringLiteral("sum"), signedNumber(law.sum), law.sum});
-    rows.append({Kind::Step, gainLabel, number(law.gain), 0});
-    if (!baseLabel.isEmpty()) rows.append({Kind::Step, baseLabel, QString::number(law.base, 'f', 2), 0});
-    rows.append({Kind::Result, QStringLiteral("= command"), command(law.command), 0});
-    rows.append({Kind::Result, QStringLiteral("after the limits"), command(law.limited), 0});
+    if (law.termCount > 1) addBarRow(rows, Kind::Sum, QStringLiteral("sum"), law.sum);
+    addTextRow(rows, Kind::Step, gainLabel, number(law.gain));
+    if (!baseLabel.isEmpty()) addTextRow(rows, Kind::Step, baseLabel, fixedNumber(law.base, 2));
+    addTextRow(rows, Kind::Result, QStringLiteral("= command"), command(law.command));
+    addTextRow(rows, Kind::Result, QStringLiteral("after the limits"), command(law.limited));
     // The warning row appears only when the limits acted on this law. Its text comes from the
     // caller.
-    if (law.side != LimitSide::None) rows.append({Kind::Warning, warning, QString(), 0});
+    if (law.side != LimitSide::None) addTextRow(rows, Kind::Warning, warning);
+}
+
+// The thrust law of either controller. Without a base label it gets no base row.
+void addThrustLaw(QList<BreakdownRow>& rows, const telemetry::Breakdown& b, const QString& gainLabel,
+                  const QString& baseLabel = QString()) {
+    const auto thrust = [](double v) { return fixedNumber(v, 2); };
+    addLaw(rows, QStringLiteral("Thrust law"), b.thrust, gainLabel, baseLabel, thrust, b.limits.thrustMessage());
+}
+
+// The wing law of either controller, which never has a base row. Its commands are angles, shown
+// in radians and in degrees using the breakdown's own pi value.
+void addWingLaw(QList<BreakdownRow>& rows, const telemetry::Breakdown& b, const QString& gainLabel) {
+    const auto wing = [pi = b.piValue](double v) { return angle(v, pi); };
+    addLaw(rows, QStringLiteral("Wing law"), b.wing, gainLabel, QString(), wing, b.limits.wingMessage());
 }
 
 }  // namespace
@@ -78,10 +113,6 @@
 
 BreakdownText breakdownText(const telemetry::Breakdown& b) {
     BreakdownText out;
-    const auto thrust = [](double v) { return QString::number(v, 'f', 2); };
-    const float pi = b.piValue;
-    // Wing values are angles, shown in radians and in degrees using the breakdown's own pi value.
-    const auto wing = [pi](double v) { return angle(v, pi); };
     switch (b.law) {
     case telemetry::LawInCharge::None:
         out.title = QStringLiteral("No law in charge");
@@ -91,23 +122,19 @@
         out.title = QStringLiteral("Autopilot in charge");
         out.context = QStringLiteral("Desired speed %1 km/h, altitude %2 km")
                           .arg(number(kmhFromMetresPerSecond(b.desiredSpeed)), number(kmFromMetres(b.desiredAltitude)));
-        addLaw(out.rows, QStringLiteral("Thrust law"), b.thrust, QStringLiteral("× thrust gain"),
-               QStringLiteral("+ thrust before"), thrust, b.limits.thrustMessage());
-        addLaw(out.rows, QStringLiteral("Wing law"), b.wing, QStringLiteral("× angle gain"), QString(), wing,
-               b.limits.wingMessage());
+        addThrustLaw(out.rows, b, QStringLiteral("× thrust gain"), QStringLiteral("+ thrust before"));
+        addWingLaw(out.rows, b, QStringLiteral("× angle gain"));
         break;
     case telemetry::LawInCharge::Lock:
         // The target index is shown counting from 1.
         out.title = QStringLiteral("Lock in charge, target %1").arg(b.target + 1);
-        out.context = QStringLiteral("Aim point: dx = %1 m (%2), dy = %3 m (%4)")
-                          .arg(QString::number(b.dx, 'f', 1), b.dx < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"),
-                               QString::number(b.dy, 'f', 1), b.dy < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+        out.context = QStringLiteral("Aim point: dx = %1, dy = %2")
+                          .arg(aimOffset(b.dx, QStringLiteral("behind"), QStringLiteral("ahead")),
+                               aimOffset(b.dy, QStringLiteral("below"), QStringLiteral("above")));
         // The lock's gain rows name fixed factors beside the gain, and neither lock law adds a
         // base row.
-        addLaw(out.rows, QStringLiteral("Thrust law"), b.thrust, QStringLiteral("× 500 × thrust gain"),
-               QString(), thrust, b.limits.thrustMessage());
-        addLaw(out.rows, QStringLiteral("Wing law"), b.wing, QStringLiteral("× 10 × angle gain"), QString(), wing,
-               b.limits.wingMessage());
+        addThrustLaw(out.rows, b, QStringLiteral("× 500 × thrust gain"));
+        addWingLaw(out.rows, b, QStringLiteral("× 10 × angle gain"));
         break;
     }
     return out;
